Opening a resource whose name is written wrongly often reports VI_ERROR_RSRC_NFOUND, as if the instrument were absent. "VXI0::INSTR" has no logical address, and "VXI0::5:INSTR" has lost a colon, yet both look like a missing device. Please make a failed lookup return VI_ERROR_INV_RSRC_NAME when the address of an INSTR name does not fit its interface: VXI, GPIB-VXI, GPIB, ASRL or TCPIP. For TCPIP that means a missing host, a blank inside the address or a trailing colon. Well-formed unknown names, other interfaces and other resource classes must stay "not found", and names in the scenario must still be found.

lookUpResource has two ways to fail. It returns VI_ERROR_INV_RSRC_NAME when canonicalResourceName gives an empty string, and VI_ERROR_RSRC_NFOUND when the canonical name is not in sc.resourceIndex. The first status is meant for a malformed name and the second for an unknown one. The distinction matters to whoever reads the status, because one says "correct the text" and the other says "check the instrument or the scenario".

The cause of the confusion is that canonicalResourceName looks closely at the board part but hardly at what follows it. The board must be letters followed only by digits, and a missing number becomes 0. After that, "::INSTR" is appended whenever the last part is anything else. Nothing compares the address with the interface, so a wrongly written address produces a plausible canonical name, which then simply misses in the index.

Take "VXI0::5:INSTR", where one colon is missing. It splits into "VXI0" and "5:INSTR". The last part is not INSTR, so the canonical name becomes "VXI0::5:INSTR::INSTR". Unless a scenario lists exactly that name, the present lookup returns VI_ERROR_RSRC_NFOUND, which is 0xBFFF0011. Under the new lines the index still misses, but the VXI address part "5:INSTR" is not a decimal number, so the result is VI_ERROR_INV_RSRC_NAME, which is 0xBFFF0012.

By contrast, "VXI0::99" becomes "VXI0::99::INSTR". If no such resource exists, it gives VI_ERROR_RSRC_NFOUND today and still does afterwards, because one numeric part is exactly what a VXI name needs. I do not judge the size of the number either. A large logical address is still a readable name, and calling it unknown is a fair answer.

The obvious place for a stricter check is canonicalResourceName itself, returning the empty string for a bad address. I decide against that. The scenario loader also calls this function on the names it reads, so a stricter version would probably turn scenarios that load today into failures. The canonical name is also the key of the index, and a resource listed under an unusual name has to stay reachable.

So I judge the address only after the index has missed. A name that is in the index is returned as before, whatever it looks like, and *out is still written only on success. The sole difference a caller can notice is that some failed lookups carry a different error code. openableResource is what the VISA layer and the digitizer driver use to open a resource, and it is built on this lookup, so the more precise status should reach them without any work on their side.

The rules for each interface fit in a small table, kAddressForms, holding the least and greatest number of address parts and whether they must be numeric. VXI and GPIB-VXI take one number, GPIB takes one or two, and ASRL takes none because its port is the board number. TCPIP needs at least a host, and its parts are free text in which I reject only whitespace. Whitespace at the two ends of the whole name does not matter, since canonicalization trims it first.

I do not use interfaceTypeOfName to choose the rule. It treats any unrecognized prefix as VXI, which suits an attribute that must have some value but is wrong here. A USB name with hexadecimal fields would be held to the VXI rule and called malformed. addressFormOf strips the trailing digits from the board part and compares the remaining interface name exactly. An interface that is not in the table gets no verdict and stays "not found". The exact comparison also keeps GPIB and GPIB-VXI apart without depending on the order of the table.

Other resource classes need care because of the appended "::INSTR". "TCPIP0::HOST::5025::SOCKET" is a proper VISA name, and its canonical form ends in "::SOCKET::INSTR". "GPIB0::INTFC" has the same shape, with INTFC sitting where an address would be. Reporting these as invalid would be false, since the simulator merely has no such resource. The check therefore recognizes SOCKET, MEMACC, BACKPLANE, INTFC and SERVANT directly before the final INSTR and leaves such names as not found.

TCPIP gets no upper limit on the number of parts. An IPv6 host in brackets contains "::" itself, so "TCPIP0::[fe80::1]::hislip0::INSTR" splits into three address parts although it names one host and one device. A limit of two would reject it. Without the limit, some overlong TCPIP names are still reported as unknown, and I prefer that to calling a usable name malformed.

A single colon at the end is the least obvious case. "VXI0::5:" has the last part "5:", and joining it with "::INSTR" gives "VXI0::5:::INSTR". When splitParts takes that apart again, it cuts at the first two colons and yields "VXI0", "5" and ":INSTR". The address now looks like a perfect "5", so a check of the address parts alone would miss the mistake. The stray colon has moved into the last part, which is why the check also requires that part to be exactly INSTR. The same test catches "TCPIP0::HOST:".

For the digit test I add allDigits, which rejects an empty string, and I let the board number in canonicalResourceName use it as well. The order there changes slightly: a head consisting only of letters gets its "0" first, and only otherwise are the remaining characters tested. "VXI" still becomes "VXI0", "VXI12" is kept and "VXI0A" still gives the empty string. This way the board number and the address follow one definition of a number.

Some comments need to follow the behaviour. The introduction of the file should say that a name missing from the index is judged by its address, and canonicalResourceName should say that it deliberately lets an unfitting address through. The remark on the appended "::INSTR" should mention the other classes, since the new check depends on that shape. The declared interface stays as it is, because the documented meaning of the two statuses already covers the new result.

A test should look up "VXI0::INSTR", "VXI0::abc::INSTR", "VXI0::5:", "GPIB0::1::2::3::INSTR", "ASRL1::7::INSTR", "TCPIP0::INSTR" and "TCPIP0::my host::INSTR" in a scenario without them and expect VI_ERROR_INV_RSRC_NAME. It should expect VI_ERROR_RSRC_NFOUND for "VXI0::99", an unknown TCPIP host, a SOCKET name, a USB name and the bracketed IPv6 name. One more case should put an oddly addressed name into the index and check that it is still found, since that pins down the order of the two steps.

@@ -2,9 +2,12 @@
  * Normalizes VISA resource names and matches them against viFindRsrc search expressions.
  * canonicalResourceName produces the one form used both to key the scenario's resource index and
  * to look names up, so lookUpResource and openableResource find a resource however the caller
- * spells it. A search expression is compiled into a list of Items and matched against the whole
- * name by a backtracking recursion. Both sides are upper-cased, which makes matching
- * case-insensitive.
+ * spells it. canonicalResourceName judges the board part and the separators. A name that is not in
+ * the index is then judged by its address too, so lookUpResource can tell a name that is written
+ * wrongly from one that is merely unknown.
+ *
+ * A search expression is compiled into a list of Items and matched against the whole name by a
+ * backtracking recursion. Both sides are upper-cased, which makes matching case-insensitive.
  */
 #include "resource_names.h"
 
@@ -22,6 +25,23 @@
     for (char c : s)
         u += char(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// True for one or more decimal digits and nothing else; an empty text is no number.
+bool allDigits(const std::string &s)
+{
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return !s.empty();
+}
+
+bool hasSpace(const std::string &s)
+{
+    for (char c : s)
+        if (std::isspace(static_cast<unsigned char>(c)))
+            return true;
+    return false;
 }
 
 // Splits at every "::" and keeps empty parts: "A::::B" gives "A", "", "B", and a text without "::"
@@ -37,6 +57,77 @@
             return parts;
         start = at + 2;
     }
+}
+
+// What may stand between the board and the final INSTR of a canonical name, for one interface.
+struct AddressForm {
+    const char *interfaceName; // the board part without its number
+    size_t minParts;
+    size_t maxParts;
+    bool numeric; // every part is a decimal number
+};
+
+// An IPv6 host in brackets contains "::" itself and so falls into several parts, which is why
+// TCPIP has no upper limit.
+constexpr size_t kNoLimit = std::string::npos;
+
+// VXI and GPIB-VXI take a logical address, GPIB a primary and an optional secondary address, and
+// TCPIP a host and an optional device name. ASRL takes nothing, because its port is the board
+// number.
+const AddressForm kAddressForms[] = {
+    {"VXI", 1, 1, true},
+    {"GPIB-VXI", 1, 1, true},
+    {"GPIB", 1, 2, true},
+    {"ASRL", 0, 0, true},
+    {"TCPIP", 1, kNoLimit, false},
+};
+
+// Takes the board part of a canonical name, such as "VXI0". Returns null for an interface that is
+// not in the table, whose addresses are not judged.
+const AddressForm *addressFormOf(const std::string &board)
+{
+    size_t end = board.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(board[end - 1])))
+        --end;
+    const std::string interfaceName = board.substr(0, end);
+    for (const AddressForm &form : kAddressForms)
+        if (interfaceName == form.interfaceName)
+            return &form;
+    return nullptr;
+}
+
+// The VISA resource classes besides INSTR. The simulator has no such resources, but their names
+// are well formed.
+bool isOtherClass(const std::string &part)
+{
+    for (const char *name : {"SOCKET", "MEMACC", "BACKPLANE", "INTFC", "SERVANT"})
+        if (part == name)
+            return true;
+    return false;
+}
+
+// Takes a non-empty result of canonicalResourceName. True when the address does not fit the
+// interface, as in "VXI0::INSTR" or "VXI0::ABC::INSTR".
+bool addressIsMalformed(const std::string &canonical)
+{
+    const std::vector<std::string> parts = splitParts(canonical);
+    const AddressForm *form = addressFormOf(parts.front());
+    if (!form)
+        return false;
+    // A name that ends in a single ':' has become "...:::INSTR", and the split leaves that ':' in
+    // front of INSTR.
+    if (parts.back() != "INSTR")
+        return true;
+    // The address is parts[1] to parts[count], between the board and INSTR.
+    const size_t count = parts.size() - 2;
+    if (count > 0 && isOtherClass(parts[count]))
+        return false;
+    if (count < form->minParts || count > form->maxParts)
+        return true;
+    for (size_t k = 1; k <= count; ++k)
+        if (form->numeric ? !allDigits(parts[k]) : hasSpace(parts[k]))
+            return true;
+    return false;
 }
 
 // One item of a search expression.
@@ -146,6 +237,9 @@
 
 // Example: " tcpip::myhost::inst0 " becomes "TCPIP0::MYHOST::INSTR", and "vxi::5" becomes
 // "VXI0::5::INSTR".
+// An address that does not fit the interface still gives a canonical name, because a scenario may
+// list such a resource and it must stay reachable. lookUpResource judges the address of a name
+// that is not in the index.
 std::string canonicalResourceName(const std::string &name)
 {
     std::string trimmed = name;
@@ -170,12 +264,13 @@
         ++letters;
     if (letters == 0)
         return std::string();
-    for (size_t k = letters; k < head.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(head[k])))
-            return std::string();
     if (letters == head.size())
         head += "0";
-    // "::INSTR" is appended whenever the last part is anything else.
+    else if (!allDigits(head.substr(letters)))
+        return std::string();
+    // "::INSTR" is appended whenever the last part is anything else. That includes the other
+    // resource classes, so "TCPIP0::HOST::5025::SOCKET" ends in "::SOCKET::INSTR", which
+    // addressIsMalformed allows for.
     if (parts.back() != "INSTR")
         parts.push_back("INSTR");
     // The four parts counted here include the INSTR just added. Only a TCPIP name whose device
@@ -189,7 +284,8 @@
 }
 
 // GPIB-VXI is tested before GPIB because the shorter prefix would match it too. Any unrecognized
-// prefix counts as VXI.
+// prefix counts as VXI, so the result does not tell whether a name must have a VXI address;
+// addressFormOf compares the whole interface name for that.
 int interfaceTypeOfName(const std::string &name)
 {
     std::string u = upper(name);
@@ -215,6 +311,9 @@
 
 // The index is keyed by canonical names, so every spelling with the same canonical form finds the
 // same resource. *out is written only when the resource is found.
+// The address is judged only after the index has missed, so a resource that the scenario lists under
+// an unusual name is still found. "VXI0::99" is unknown when no such resource exists, while
+// "VXI0::5:INSTR" is an invalid name.
 ViStatus lookUpResource(const Scenario &sc, const std::string &name, const Resource **out)
 {
     std::string wanted = canonicalResourceName(name);
@@ -222,7 +321,7 @@
         return VI_ERROR_INV_RSRC_NAME;
     const auto it = sc.resourceIndex.find(wanted);
     if (it == sc.resourceIndex.end())
-        return VI_ERROR_RSRC_NFOUND;
+        return addressIsMalformed(wanted) ? VI_ERROR_INV_RSRC_NAME : VI_ERROR_RSRC_NFOUND;
     *out = &sc.resources[it->second];
     return VI_SUCCESS;
 }
